A control plan sets properties by control name, but some settings are lost on certain kinds of control. Naming a menu shows or hides its popup instead of its menu entry, and its caption is ignored. Captions do nothing on multi-line edits and editable combo boxes, read-only does nothing on spin boxes, and a font size does nothing on menu items. A disabled tool bar widget becomes enabled again once it is hidden and shown. These settings should take effect and last, so that per-model rules can rely on them. A tab page's caption must still not touch the page's own text if it is an edit or combo box, and captioning a combo box must not run its change handlers.

The plan is data: a step carries a control name and a ControlSetting, and the rules that write it do not know which widget class stands behind the name. So this code has to translate each field into whatever that class needs. Where it has no translation for a class, the field disappears without a trace, and the rule's author sees a plan that looks right and a window that does not follow it.

Captions show this most plainly. ApplyCaption sets the tab text for a page and then tries a chain of classes that includes QLabel, QGroupBox and QAction. A QMenu is a QWidget, not a QAction, so it matches nothing in the chain. If a menu is titled "File" and a step gives it the caption "Help", the menu still reads "File" today. With a QMenu branch that calls setTitle, it reads "Help".

Visibility of a menu is worse than ignored. ApplyWidget falls through to w.setVisible, and for a QMenu that acts on the popup window. A step with visible set to true would open the popup, and one with false would leave the entry in the menu bar where it was. The entry belongs to the menu's menuAction, so that action is what must be shown or hidden.

That is the same situation ApplyWidget already handles for tool bars, where ToolBarActionOf supplies an action and the code sets its visibility instead of the widget's. I therefore want one function, ShowingActionOf, that answers which action decides whether a widget shows. It returns menuAction for a menu and asks ToolBarActionOf for everything else. A separate menu branch in ApplyWidget would also work, but the enabled state needs the same answer, and two copies of the choice could drift apart.

The enabled state matters because of how Qt treats a widget placed in a tool bar. Its QWidgetAction passes its own enabled state to the widget whenever the action changes, and a change of visibility counts as a change. Today the code disables only the widget, so the action still believes it is enabled. The next time the action is shown again, it hands that belief to the widget.

Take a button in a tool bar and three steps in order: enabled false, visible false, visible true. Under the present lines the button is disabled by the first step, then the action is hidden, and when it is shown again the action enables the button, so it ends up clickable. With the action told about the first step as well, it stays disabled through the other two, and the button ends disabled as the rule asked. ControlPlan has separate Show and Enable methods, so settings spread over several steps like this are an ordinary way to write a rule.

I have to be careful about the order inside ApplyEnabled. A hidden action counts as disabled, so enabling it while it is hidden does not enable its widget. If I set only the action, a step with enabled true on a hidden tool bar widget would leave the widget reporting disabled, whereas today it reports enabled. Setting the action first and the widget last keeps today's immediate result and adds only the lasting part. For a menu the two calls agree, because a QMenu passes a change of its own enabled state to its menuAction.

For multi-line edits, the caption should be their text, because the chain already treats a QLineEdit that way. QPlainTextEdit and QTextEdit both offer setPlainText, which also avoids interpreting a caption as markup. As with a line edit's setText, connected textChanged handlers may run. I leave that alone, since blocking signals on a text edit could also hide the change from code that has to follow its contents.

An editable combo box has a text too, and setEditText is the way to set it. Here I do block signals, because items and selection are already applied to a combo box without running its change handlers, and a caption should not be the one setting that sets them off. ApplyControlSetting applies the widget's settings before the caption, so if one step carries both a selection and a caption, the caption is the text left standing. A combo box that is not editable has no free text, so I leave it untouched instead of trying to match the caption against its items.

There is one trap in adding text controls to the caption chain. A tab page's caption means the tab's text, as the comment in ControlPlan.h says, and a page may itself be an edit, for instance a log that fills the whole tab. If the new branch ran for such a page, a caption "Log" would rename the tab and also replace everything in the log with the word "Log". So I keep the result of TabOf in ApplyCaption and call the text function only when there is no tab. The existing branches for labels, group boxes and the others keep running for pages exactly as they do now.

Read-only is a smaller gap of the same sort. ApplyReadOnly knows the line edit and the two multi-line edits, but a spin box has setReadOnly as well, through QAbstractSpinBox. One more branch covers the whole family, date and time edits included. I do not extend this to combo boxes: making the text field read-only would still let the user pick from the list, and a half-locked control is more misleading than one that a rule simply disables.

The font size is applied only in ApplyGeometry, which takes a QWidget, so a menu item found as a QAction never gets it. QAction has font and setFont with the same shape as QWidget, so a small template, ApplyFontSize, can serve both. It reads the current font, changes the point size and writes it back, which is what the widget code does today. The other geometry fields have no meaning for an action, so I leave them out there.

I considered reporting a field that a control cannot take through ReportUnknownComponent instead. That function is about names the window does not hold, and a test's handler for it may fail on any report, so using it for a different condition would blur its meaning and could break plans that are harmless. Making the fields work is also what the rules' author wants in the first place. ApplyControlPlan and ApplyControlSetting keep their signatures, so the window's rules and the component name test call them as before.

Tests should pin down the cases that are easy to get wrong. A menu's menuAction should follow the visible field while the popup stays closed, and its title should follow the caption. A tool bar button should still be disabled after the three steps above, and one enabled while hidden should report enabled at once. A QPlainTextEdit used as a tab page should keep its contents when its tab is renamed, while a free-standing one takes the caption as its text. An editable combo box should show the caption without emitting editTextChanged. A read-only spin box and a resized menu item's font need only one check each.

@@ -1,11 +1,14 @@
 #include "main_window/ui/ControlPlanApply.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -26,21 +29,39 @@
   return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The caption of a control whose caption is the text it holds. A combo box
+// takes one only while it is editable, and without running its change handlers
+// (as for its items and selection).
+void ApplyTextCaption(QObject& control, const QString& caption) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) {
+    plain->setPlainText(caption);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&control)) {
+    rich->setPlainText(caption);
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control); combo != nullptr && combo->isEditable()) {
+    const QSignalBlocker block(combo);
+    combo->setEditText(caption);
+  }
+}
+
 void ApplyCaption(QObject& control, const QString& caption) {
-  if (auto* w = qobject_cast<QWidget*>(&control); w != nullptr) {
-    if (QTabWidget* tabs = TabOf(*w)) tabs->setTabText(tabs->indexOf(w), caption);
-  }
+  auto* w = qobject_cast<QWidget*>(&control);
+  QTabWidget* tabs = w != nullptr ? TabOf(*w) : nullptr;
+  if (tabs != nullptr) tabs->setTabText(tabs->indexOf(w), caption);
   if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(caption);
   else if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(caption);
   else if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->setText(caption);
   else if (auto* group = qobject_cast<QGroupBox*>(&control)) group->setTitle(caption);
   else if (auto* action = qobject_cast<QAction*>(&control)) action->setText(caption);
+  else if (auto* menu = qobject_cast<QMenu*>(&control)) menu->setTitle(caption);
+  // An edit that is a tab page keeps its text: the caption is the tab's.
+  else if (tabs == nullptr) ApplyTextCaption(control, caption);
 }
 
 void ApplyReadOnly(QObject& control, bool readOnly) {
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->setReadOnly(readOnly);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) plain->setReadOnly(readOnly);
   else if (auto* rich = qobject_cast<QTextEdit*>(&control)) rich->setReadOnly(readOnly);
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) spin->setReadOnly(readOnly);
 }
 
 // Items and selection without running the combo's change handlers.
@@ -54,6 +75,15 @@
   if (s.selection) combo.setCurrentIndex(*s.selection < combo.count() ? *s.selection : -1);
 }
 
+// The point size of a widget's or a menu item's font; the rest of the font
+// stays as it is.
+template <typename T>
+void ApplyFontSize(T& target, int pointSize) {
+  QFont font = target.font();
+  font.setPointSize(pointSize);
+  target.setFont(font);
+}
+
 void ApplyGeometry(QWidget& w, const ControlSetting& s) {
   if (s.left || s.top) w.move(s.left.value_or(w.x()), s.top.value_or(w.y()));
   // A layout would undo a plain resize: its widgets get a fixed size instead.
@@ -61,11 +91,7 @@
   if (laidOut && s.width) w.setFixedWidth(*s.width);
   if (laidOut && s.height) w.setFixedHeight(*s.height);
   if (!laidOut && (s.width || s.height)) w.resize(s.width.value_or(w.width()), s.height.value_or(w.height()));
-  if (s.fontSize) {
-    QFont font = w.font();
-    font.setPointSize(*s.fontSize);
-    w.setFont(font);
-  }
+  if (s.fontSize) ApplyFontSize(w, *s.fontSize);
 }
 
 // A tab is shown or hidden only when that changes: a tab bar that is not on
@@ -87,13 +113,32 @@
   return nullptr;
 }
 
+// The action that decides whether a widget shows, nullptr for a widget that
+// decides it itself. A menu's own visibility is that of its popup: its entry in
+// the menu bar or the menu above is its menuAction.
+QAction* ShowingActionOf(QWidget& w) {
+  if (auto* menu = qobject_cast<QMenu*>(&w)) return menu->menuAction();
+  return ToolBarActionOf(w);
+}
+
+void ApplyVisible(QWidget& w, bool visible) {
+  if (QTabWidget* tabs = TabOf(w)) ApplyTabVisible(*tabs, w, visible);
+  else if (QAction* action = ShowingActionOf(w)) action->setVisible(visible);
+  else w.setVisible(visible);
+}
+
+// A tool bar widget's action passes its own enabled state to the widget at
+// each change, being shown or hidden included: the action must know the state
+// too, or the next change undoes it. The widget comes last, since a hidden
+// action counts as disabled and does not enable its widget.
+void ApplyEnabled(QWidget& w, bool enabled) {
+  if (QAction* action = ShowingActionOf(w)) action->setEnabled(enabled);
+  w.setEnabled(enabled);
+}
+
 void ApplyWidget(QWidget& w, const ControlSetting& s) {
-  if (s.visible) {
-    if (QTabWidget* tabs = TabOf(w)) ApplyTabVisible(*tabs, w, *s.visible);
-    else if (QAction* action = ToolBarActionOf(w)) action->setVisible(*s.visible);
-    else w.setVisible(*s.visible);
-  }
-  if (s.enabled) w.setEnabled(*s.enabled);
+  if (s.visible) ApplyVisible(w, *s.visible);
+  if (s.enabled) ApplyEnabled(w, *s.enabled);
   if (auto* combo = qobject_cast<QComboBox*>(&w); combo != nullptr && (s.items || s.selection))
     ApplyChoice(*combo, s);
   ApplyGeometry(w, s);
@@ -106,6 +151,7 @@
   if (auto* action = qobject_cast<QAction*>(&control)) {
     if (s.visible) action->setVisible(*s.visible);
     if (s.enabled) action->setEnabled(*s.enabled);
+    if (s.fontSize) ApplyFontSize(*action, *s.fontSize);
   }
   if (s.readOnly) ApplyReadOnly(control, *s.readOnly);
   if (s.caption) ApplyCaption(control, *s.caption);
